The three path boxes on the utilities page (output directory, shower catalogue, after-move command) show only as much of their text as fits. Hovering over a box should show the full location, including the catalogue's folder, so users can check which paths are set.

ShowSettings copies s.outdir, s.catalog and s.moveendcom into out_dir_, catalogue_ and command_ with a plain setText, and that is all the user gets. A QLineEdit clips text wider than itself, and the boxes are probably narrow next to a deeply nested path, so two similar folders can look the same. The catalogue box has a second gap. Its setting is probably a bare file name, resolved against the program's home directory by HomeFile, so the box never says where the file lies.

A tooltip suits this better than wider boxes, which would disturb the page layout, or a full path in the catalogue box, which would change the text that catalogue_box() gives its callers. ShowSettings is the right place because it already writes these three boxes together, so text and tooltip cannot drift apart. A small helper, ShowPath, takes the setting as the box shows it and the full location as a separate argument, because the two differ for the catalogue.

Two cases need care. An empty setting must clear the tooltip, otherwise the catalogue box would probably offer the home directory as if it were a catalogue. Also, Qt guesses whether a tooltip is rich text, so a folder name containing something like <b> could be swallowed as markup. I therefore always pass rich text, with the path escaped by toHtmlEscaped and white-space:pre keeping runs of spaces as they are.

With outdir set to /data/R&D/out, the box text is /data/R&D/out and the tooltip is empty today. Afterwards the text is the same and toolTip() returns <p style='white-space:pre'>/data/R&amp;D/out</p>, which displays as /data/R&D/out. With catalog set to V14.jx.csv, the text stays V14.jx.csv and the tooltip holds the path that HomeFile returns for it. A test should pin down both values, the unchanged box texts, and an empty tooltip after a setting is emptied and the page refreshed.

@@ -73,6 +73,18 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows a path setting in its box, and the whole location it stands for in the box's tooltip, as
+// a long path does not fit the box. An empty setting has no tooltip.
+void ShowPath(QLineEdit* box, const std::string& setting, const fs::path& location) {
+  box->setText(Text(setting));
+  if (setting.empty()) {
+    box->setToolTip(QString());
+    return;
+  }
+  // Escaped rich text, so that Qt never takes a part of the path for markup.
+  box->setToolTip("<p style='white-space:pre'>" + Text(location.native()).toHtmlEscaped() + "</p>");
+}
 
 }  // namespace
 
@@ -253,9 +265,10 @@
   checks_[1]->setChecked(s.usetrash != 0);
   checks_[2]->setChecked(s.trashdir != 0);
   checks_[3]->setChecked(s.a_log != 0);
-  out_dir_->setText(Text(s.outdir));
-  catalogue_->setText(Text(s.catalog));
-  command_->setText(Text(s.moveendcom));
+  ShowPath(out_dir_, s.outdir, s.outdir);
+  // The catalogue's setting is a file name in the home directory.
+  ShowPath(catalogue_, s.catalog, HomeFile(s.catalog));
+  ShowPath(command_, s.moveendcom, s.moveendcom);
   updating_ = false;
 }
 
